The graphs view test draws pins only at the top of the altitude and rate ranges, so a pin at the lowest point could slip below its plot area, onto the distance labels, unnoticed. Cover pins at the bottom of both ranges as well as the top.

The test puts one best-icon pin on either the altitude or the rate series, at 400 or 12, the highest value of that series. It then requires the drawn image to start no higher than the plot area and to end no lower than its bottom edge. For a pin at the top of the range, the EXPECT_GE on y does the real work. The EXPECT_LE on y + h has almost nothing to catch, because the image ends far above the bottom edge. The room left for a pin at the top probably has to come off the plot height as well as move its origin. If only the origin moved, the lowest values could be drawn below the plot area, and this test would still pass.

I put two pins on the chosen series in each pass, one at the lowest value and one at the highest, so that both bounds apply to a pin that comes near them. A second boolean loop around the body would also work, but it would re-indent everything and draw the same charts twice as often for the same information. The icons still go in without expanding the bounds, and both values lie within the series, so the pins do not alter the ranges.

ViewItems thins out overlapping hideable icons, so two pins at the same distance would be fragile if the chart were short. I place them at 1000 and 2000 on a series that runs to 3000, which separates them by a third of the extent. The expected count becomes 2, so a pin that is dropped fails the test instead of escaping the bounds checks.

For the altitude pass, the present input is a single pin at (1500, 400) and a count of 1. The new input is pins at (1000, 100) and (2000, 400) and a count of 2. The rate pass goes from (1500, 12) to (1000, 2) and (2000, 12). The comment and the test name speak only of the top, so both have to mention the bottom too. The rate series here is speed-based, so pace charts stay outside this test.

@@ -131,16 +131,18 @@
   EXPECT_EQ(context.lines()[1].rfind("fillRect", 0), 0u);
 }
 
-// A pin on the top of the altitude range, or of the rate range, is drawn whole within its own plot area:
-// not over the rate chart's distance labels above the altitude chart, nor off the top of the view.
-TEST_F(GraphsViewTest, PinsAtTheTopStayOnTheirChart) {
+// Pins on the top and the bottom of the altitude range, or of the rate range, are drawn whole within their own
+// plot area: not over the distance labels under either chart, nor off the top of the view.
+TEST_F(GraphsViewTest, PinsAtTheTopAndBottomStayOnTheirChart) {
   for (bool onAltitude : {true, false}) {
     SCOPED_TRACE(onAltitude ? "altitude" : "rate");
     auto rate = items(true, kMiles, {{0, 2}, {3000, 12}});
     auto altitude = items(true, kMiles, {{0, 100}, {3000, 400}});
-    (onAltitude ? altitude : rate)
-        ->addIcon_expandBounds(GraphsViewItems::graphsViewItemIconBestWithPoint({1500, onAltitude ? 400.0f : 12.0f}),
-                               false);
+    const float lowest = onAltitude ? 100.0f : 2.0f, highest = onAltitude ? 400.0f : 12.0f;
+    const auto& pinned = onAltitude ? altitude : rate;
+    // A third of the extent apart, so that neither pin covers the other.
+    for (gfx::Point point : {gfx::Point{1000, lowest}, gfx::Point{2000, highest}})
+      pinned->addIcon_expandBounds(GraphsViewItems::graphsViewItemIconBestWithPoint(point), false);
     view_->updateWithRate_altitude(rate, altitude);
     gfx::RecordingContext context;
     gfx::pushContext(context);
@@ -156,7 +158,7 @@
       EXPECT_GE(y, area.origin.y) << line;
       EXPECT_LE(y + h, area.origin.y + area.size.height) << line;
     }
-    EXPECT_EQ(pins, 1);
+    EXPECT_EQ(pins, 2);
   }
 }
 
